An animated ScrollToView on a VirtualScroll that already rests at the requested position still runs a full move, so the frame loop keeps working for the whole duration while the content goes nowhere. Such a request should cost no per-frame work and leave the content at its target when the call returns. Requests made while the list is dragged, sliding or elsewhere must keep their timing.

Both ScrollToView overloads that take an index hand their duration straight to MoveContent. With anim set, that duration is kScrollSeconds; in the other overload it is whatever the caller passes. Neither compares the content's current position with the target first. A request for the place where the list already rests therefore starts a move from a value to the same value, and that move is advanced every frame until its time runs out. UIPassport and UIArea both request animated scrolls, so this is a normal path, and ScrollTarget caps at the content's end, so any row in the last screenful leads to the same resting position.

The fix is to work out the target once, compare it with the content's anchoredPosition on the list's axis, and pass a time of 0 when the two agree. I prefer this to returning early from ScrollToView. An earlier scroll may still be running, and at its very start the content can sit exactly on the new target. An early return would let that older move carry the list away. MoveContent with time 0 and stopRunning true stops the running move and puts the content on the target at once, which is what the newer request asks for. The comparison uses Approximately, because a position reached through a tween or a drag need not match the target bit for bit.

Position alone is not enough to shorten the move. A list sliding on inertia can pass over the target just when the request arrives, and a timed move then still has an effect, because it works against the slide for its whole duration. The same goes for a list under the user's finger. So the time drops to 0 only when isDragging() is false and velocity() is zero; otherwise the caller's time goes through unchanged. The ease needs no special case, since an ease has nothing to shape between two equal values.

Take a vertical list resting at its end with anchoredPosition.y at 1200, and an animated request for the last row, whose target is also 1200. Today MoveContent receives 0.5 seconds, which is about 30 frames of updates at 60 frames per second, all writing 1200. With the check it receives 0 and the work ends inside the call. If the same list rests at 0 instead, the target of 1200 differs, so MoveContent still receives 0.5 and the animation plays as before.

A caller can notice one thing: in the resting case no move is left running after ScrollToView returns true, so a drag that begins right afterwards is not opposed by one. Tests should pin down that a resting list at its target has no active tween on its content after either overload, that a request back to the current position cancels a scroll started just before it, and that a list with non-zero velocity still gets the full duration. The index check and the return values are untouched.

@@ -17,6 +17,21 @@
 
 using engine::Log;
 using M = ScrollListMath;
+
+namespace {
+
+// The seconds a move of the content `c` to `target` takes: `time`, or 0 when the list already rests
+// there, so that no tween runs for a move that goes nowhere. A list that is dragged or still slides
+// is only passing the target and keeps `time`.
+float MoveSeconds(const VirtualScroll& list, const engine::RectTransform* c, float target,
+                  float time) {
+  if (list.isDragging() || !(list.velocity() == engine::Vec2{})) return time;
+  const bool v = list.direction() == VirtualScroll::Direction::Vertical;
+  const float now = v ? c->anchoredPosition.y : c->anchoredPosition.x;
+  return M::Approximately(now, target) ? 0 : time;
+}
+
+}  // namespace
 
 // The axis, list_, the pool and the count are left out: Awake works out the first two for the
 // copy, and its own SetNumItems sets the rest.
@@ -139,14 +154,18 @@
 bool VirtualScroll::ScrollToView(int index, bool anim) {
   engine::RectTransform* c = content.Get();
   if (!M::CheckIndex(index, num_items_) || !c) return false;
-  M::MoveContent(c, isVertical(), Target(index, 0), anim ? kScrollSeconds : 0, std::nullopt, true);
+  const float target = Target(index, 0);
+  const float time = anim ? kScrollSeconds : 0;
+  // Still called when the time comes out as 0: it stops a move that is under way.
+  M::MoveContent(c, isVertical(), target, MoveSeconds(*this, c, target, time), std::nullopt, true);
   return true;
 }
 
 bool VirtualScroll::ScrollToView(int index, float time, engine::Ease ease, float addHight) {
   engine::RectTransform* c = content.Get();
   if (!M::CheckIndex(index, num_items_) || !c) return false;
-  M::MoveContent(c, isVertical(), Target(index, addHight), time, ease, true);
+  const float target = Target(index, addHight);
+  M::MoveContent(c, isVertical(), target, MoveSeconds(*this, c, target, time), ease, true);
   return true;
 }
 
